When OrderPointsShortestPath gets more than ten points, it chooses between its two candidate orders by their lengths in the mean plane of the points, and it also sorts along A -> B in that plane. Height off the plane counts for nothing. A path that climbs can therefore be judged short when it is long in space, and if A and B project onto the same place the sort falls back to list order. Both the sort and the choice should follow distances in space. Points that lie flat in their plane should keep the order they get today.

The function `insertion_order` builds a plane frame for the chain A, points, B and reduces every point to a `Vec2d` through the `planar` lambda. From there on, the third coordinate is gone. The insertion works on those plane positions, and so do the two steps after it: the sort along A -> B and the comparison of `sortedLength` with `insertionLength`. The insertion needs a plane, because it reasons about projections and angles. The other two steps do not need one; they only inherit it.

The comparison is where this hurts most. `developed_length` adds up plane distances, so two points 3 apart in the plane and 4 apart in height count as 3, although the step between them is 5. An order that keeps jumping between two heights looks as cheap as one that stays level, and the final `if` can then return the candidate that is longer in space.

The sort has a sharper failure. `axis` is the projection of A -> B. When A and B lie above one another with respect to the plane, `axisLength` is 0, each abscissa is set to 0, and `std::stable_sort` leaves the points in list order. The candidate that should be sorted along A -> B is then no sort at all, in exactly the case where the height would order the points well.

I want to keep the plane for the insertion and carry the height beside it. A small struct, `FramePoint`, holds the plane position as `plan` and the signed offset as `height`. The third axis is the cross product of U and V, which form an orthonormal frame, so lengths in the three coordinates are lengths in space up to float rounding. Taking that cross product is safer than relying on the mean plane's own normal, which has no direction when the points lie on one line.

The alternative is to measure directly on the `t_vect3` values, since `distance3_sq` already exists for them. I prefer the frame coordinates for the sake of flat chains. When all heights are equal, the extra term in `frame_distance` is zero, and what remains is the same sum of the same plane differences as today. Measuring from the raw coordinates would round differently and could flip a choice between two orders of equal length.

I also considered making the insertion itself spatial. That would mean redefining what it means for a segment to hide a point, and what the angle test at the nearest vertex compares. That is a different algorithm, and it would move results for many inputs. Here the insertion keeps producing the same candidate: `insert_at`, the call to `best_projection_segment` and `Q` simply read `.plan`. Only the judgement of that candidate changes, together with the sorted one it competes against.

Take a chain where A sits at plane position (0, 0) and height 0, and B at (0, 0) and height 12. Today `axis` is (0, 0), `axisLength` is 0 and a point at height 5 gets abscissa 0, like all the others. With heights, `axisHeight` and `axisLength` are both 12. A point at height 5 gets its plane product, which is 0, plus 5 times 12, divided by 12, so its abscissa is 5. The points are now sorted by how far they have climbed.

For the length, take A at x = 0 and B at x = 13, both at height 0, with twelve points at x = 1 to 12 that sit at height 0 for odd x and at height 10 for even x. The order by x measures 13 today, while in space it is about 121.6. The order that takes the odd points outward, the even ones back and then goes to B measures 33 in the plane and about 45.9 in space. If the insertion offered that second order, today's comparison would reject it, and the new one would keep it. For these points on one line in the plane the insertion probably offers the order by x as well, so the example shows the measure rather than a certain change of result.

A flat chain behaves as before. With A at (0, 0), B at (10, 0) and a point at (3, 1), all at height 0, the abscissa is 30 / 10 = 3 either way. The rule for ties also stays: the sorted order is returned unless it is strictly longer than the insertion. If A and B coincide in space, `axisLength` is still 0 and the points keep list order in the sorted candidate, because there is then no direction to sort along.

`developed_length` changes shape as part of this. It takes the two ends, the points and an index order, instead of a ready list of plane positions. That lets both candidates be measured by one function from their indices, and the temporary `sortedPath` is no longer needed. It also means that the insertion's indices are extracted once, without the two end markers, and that the order which is measured is the one returned.

The seam rows and the extremity rows of the panels both call OrderPointsShortestPath and combine its return value with their own success flag. Neither the signature nor the return value changes for them. What they may notice is a different order when more than ten points rise off their mean plane, which is the purpose of the change. Shorter lists go through the exact search, which is not concerned here.

A test should pin down two things. For more than ten points with clear height differences, and with a list order that is shuffled, the length in space of the returned path should not exceed that of the points sorted along A -> B in space, within a small float tolerance. A case with A and B above one another with respect to the mean plane is the most telling one. Beside it, a flat set of more than ten points in a coordinate plane should return the same order as before, in both directions of `p_forward`.

@@ -34,6 +34,20 @@
 }
 double length(Vec2d a) {
     return std::sqrt(dot(a, a));
+}
+
+// A point of the chain in the frame of its mean plane: its place in the plane and its signed
+// height off it.
+struct FramePoint {
+    Vec2d plan;
+    double height = 0.0;
+};
+
+// The distance in space; for points of equal height, the distance in the plane.
+double frame_distance(const FramePoint& a, const FramePoint& b) {
+    const Vec2d d = sub(b.plan, a.plan);
+    const double dh = b.height - a.height;
+    return std::sqrt(dot(d, d) + dh * dh);
 }
 
 double distance3_sq(t_vect3 a, t_vect3 b) {
@@ -206,11 +220,16 @@
     return std::fabs(std::atan2(cross(a, b), dot(a, b)));
 }
 
-double developed_length(const std::vector<Vec2d>& p_path) {
+// The length in space of the path p_A, the points in the given order, p_B.
+double developed_length(const FramePoint& p_A, const std::vector<FramePoint>& p_points,
+                        const std::vector<size_t>& p_order, const FramePoint& p_B) {
     double total = 0.0;
-    for (size_t i = 0; i + 1 < p_path.size(); ++i)
-        total += length(sub(p_path[i + 1], p_path[i]));
-    return total;
+    FramePoint previous = p_A;
+    for (size_t i : p_order) {
+        total += frame_distance(previous, p_points[i]);
+        previous = p_points[i];
+    }
+    return total + frame_distance(previous, p_B);
 }
 
 std::vector<size_t> insertion_order(t_vect3 p_A, t_vect3 p_B, const std::vector<t_vect3>& p_points) {
@@ -224,17 +243,19 @@
     }
     t_vect3 G, U, V;
     chain_plane(chain, G, U, V);
-    auto planar = [&](t_vect3 P) {
+    const t_vect3 N = vect3_cross(U, V);
+    auto in_frame = [&](t_vect3 P) {
         const t_vect3 d = vect3_sub(G, P);
-        return Vec2d{double(vect3_dot(d, U)), double(vect3_dot(d, V))};
+        return FramePoint{Vec2d{double(vect3_dot(d, U)), double(vect3_dot(d, V))}, double(vect3_dot(d, N))};
     };
-    std::vector<Vec2d> q(n);
+    std::vector<FramePoint> q(n);
     for (size_t i = 0; i < n; ++i)
-        q[i] = planar(p_points[i]);
-    const Vec2d A2 = planar(p_A);
-    const Vec2d B2 = planar(p_B);
-
-    std::vector<Vec2d> path{A2, B2};
+        q[i] = in_frame(p_points[i]);
+    const FramePoint frameA = in_frame(p_A);
+    const FramePoint frameB = in_frame(p_B);
+
+    // The insertion works in the plane; the heights count when the orders are compared.
+    std::vector<Vec2d> path{frameA.plan, frameB.plan};
     // The path's points by their list index; the two ends carry no index.
     constexpr size_t kEnd = static_cast<size_t>(-1);
     std::vector<size_t> ids{kEnd, kEnd};
@@ -242,7 +263,7 @@
     std::iota(remaining.begin(), remaining.end(), size_t(0));
 
     auto insert_at = [&](size_t p_position, size_t p_point) {
-        path.insert(path.begin() + std::ptrdiff_t(p_position), q[p_point]);
+        path.insert(path.begin() + std::ptrdiff_t(p_position), q[p_point].plan);
         ids.insert(ids.begin() + std::ptrdiff_t(p_position), p_point);
     };
 
@@ -254,7 +275,7 @@
             inserted = false;
             size_t pos = 0;
             while (pos + 1 < remaining.size()) {
-                const int32_t seg = best_projection_segment(path, q[remaining[pos]]);
+                const int32_t seg = best_projection_segment(path, q[remaining[pos]].plan);
                 if (seg >= 0) {
                     insert_at(size_t(seg) + 1, remaining[pos]);
                     remaining.erase(remaining.begin() + std::ptrdiff_t(pos));
@@ -266,7 +287,7 @@
         if (remaining.empty())
             break;
         const size_t point = remaining.front();
-        const Vec2d Q = q[point];
+        const Vec2d Q = q[point].plan;
         size_t k = 0;
         double nearestSq = 0.0;
         for (size_t i = 0; i < path.size(); ++i) {
@@ -285,26 +306,28 @@
         insert_at(after ? k + 1 : k, point);
         remaining.erase(remaining.begin());
     }
-    const double insertionLength = developed_length(path);
-
-    // The points sorted along A -> B, kept when they give a path no longer than the insertion.
-    const Vec2d axis = sub(B2, A2);
-    const double axisLength = length(axis);
+    const std::vector<size_t> insertion(ids.begin() + 1, ids.end() - 1);
+    const double insertionLength = developed_length(frameA, q, insertion, frameB);
+
+    // The points sorted along A -> B in space, kept when they give a path no longer than the
+    // insertion.
+    const Vec2d axis = sub(frameB.plan, frameA.plan);
+    const double axisHeight = frameB.height - frameA.height;
+    const double axisLength = frame_distance(frameA, frameB);
     std::vector<size_t> sorted(n);
     std::iota(sorted.begin(), sorted.end(), size_t(0));
     std::vector<double> abscissa(n);
-    for (size_t i = 0; i < n; ++i)
-        abscissa[i] = axisLength > 0.0 ? dot(sub(q[i], A2), axis) / axisLength : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double along =
+            dot(sub(q[i].plan, frameA.plan), axis) + (q[i].height - frameA.height) * axisHeight;
+        abscissa[i] = axisLength > 0.0 ? along / axisLength : 0.0;
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](size_t a, size_t b) { return abscissa[a] < abscissa[b]; });
-    std::vector<Vec2d> sortedPath{A2};
-    for (size_t i : sorted)
-        sortedPath.push_back(q[i]);
-    sortedPath.push_back(B2);
-    const double sortedLength = developed_length(sortedPath);
+    const double sortedLength = developed_length(frameA, q, sorted, frameB);
 
     if (sortedLength > insertionLength)
-        return {ids.begin() + 1, ids.end() - 1};
+        return insertion;
     return sorted;
 }
 
